Numbers written with an explicit plus sign ("+5") or without a zero before the decimal point (".5", "-.5") are refused by the quick value conversion, so large files in that style load more slowly than they need to. Take these real numbers, and plus-signed integer attributes, at once, with unchanged values.

`takeUsualValue` accepts a value when `NumberScanner::convertsAtOnce` or `NumberScanner::integerAtOnce` converts it and the conversion stops at a separator, an LF or the end. `convertsAtOnce` accepts only a digit, or "-" and a digit, at the start, so "+5", ".5" and "-.5" all make `takeUsualValue` return false. The caller then probably hands the whole line to the full `NumberScanner` rules, including the values that had already converted. The result is right, but a file that writes its numbers this way pays for two attempts on most lines.

`std::from_chars` already reads ".5" and "-.5"; the start check is what keeps them out. It does not accept a leading "+", so that sign has to be passed over first. Loosening `convertsAtOnce` itself would change a shared function whose contract names "+5" as a case for the full rules, so I keep the extension local to `takeUsualValue`. The point-first form is tried only after `convertsAtOnce` has refused, so the common number pays for just one extra comparison, the one for "+".

With ".5" and a following blank, the present code returns false; the new code gives 0.5 with `stop` at the blank and returns true. With "+5" it also returns false today, whereas the new code starts at the "5" and gives 5, for a real number and for an attribute alike. "+-5" must not lose its plus sign here, because passing over it would judge odd text by a shortcut, so it still goes to the full rules. A lone "+" has no digit or point to convert and is still refused, and ".5abc" fails the existing check on `*stop`.

An attribute such as ".5" needs care, because the full rules read it as the integer 0 and not as a fraction. The point-first conversion therefore applies only to real numbers. A test should pin down that "+5", ".5", "-.5" and "+.5" give the same values as `nextReal`, that "+3" works as an attribute, and that a lone "+" still leaves its line untaken.

@@ -1,6 +1,7 @@
 #include "files/number_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,17 +15,34 @@
 
 namespace {
 
+// A number without a zero before its point, as ".5" or "-.5", converted with
+// one call; `stop` is where the conversion ended. False for any other start.
+bool pointFirstAtOnce(const char* first, const char* end, double& value, const char*& stop)
+{
+    const char* const point = *first == '-' ? first + 1 : first;
+    if (end - point < 2 || *point != '.' || !NumberScanner::isDigit(point[1])) {
+        return false;
+    }
+    const auto result = std::from_chars(first, end, value, std::chars_format::general);
+    stop = result.ptr;
+    return result.ec == std::errc();
+}
+
 // The usual value at `q`: a number, or for an attribute an integer, that
-// converts at once up to a separator or the LF.
+// converts at once up to a separator or the LF, with or without a "+".
 bool takeUsualValue(const char* q, const char* end, bool attribute, double& value, const char*& stop)
 {
+    // The conversions know no "+"; "+-5" is left to the full rules.
+    if (*q == '+' && end - q > 1 && q[1] != '-') {
+        ++q;
+    }
     bool converted = false;
     if (attribute) {
         int32_t att = 0;
         converted = NumberScanner::integerAtOnce(q, end, att, stop);
         value = att;
     } else {
-        converted = NumberScanner::convertsAtOnce(q, end, value, stop);
+        converted = NumberScanner::convertsAtOnce(q, end, value, stop) || pointFirstAtOnce(q, end, value, stop);
     }
     return converted && (stop == end || *stop == '\n' || NumberScanner::isSeparator(*stop));
 }
